When a test's table or blob file cannot be read or written, the helpers report little or nothing: not which file, nor why. Failures should name the file and the reason, and a damage case whose files were not written should stop there.

bytesOf returns an empty QByteArray when the open fails, so an unreadable file looks the same as an empty one. A read error in readAll is lost too, because readAll returns only the bytes it has. put does assert on its open and its write, but with no message, so the output says neither which path was involved nor what the system answered. It also never checks that buffered bytes leave the QFile: write can accept a small array in full, and a later failure in the destructor goes unseen.

The second weakness is in the loop over the damage cases. A fatal assertion in a void helper returns from that helper alone, so the loop carries on after a failed put and calls OpenImportReader on a table or blob file that is absent or incomplete. Whatever follows then describes the reader, although the setup is what broke.

I keep the helpers' signatures and put the path and errorString() into each failure. bytesOf has a return value, so ASSERT macros do not compile in it. ADD_FAILURE with an empty result suits the failed open, and EXPECT_EQ on error() suits the read. In put, a checked flush() after the write brings a late write error to light while the file is still known. In the loop, ASSERT_NO_FATAL_FAILURE around both calls turns a failure inside put into the end of the test. That skips the remaining damage cases as well, which I accept because a folder that refuses one file will probably refuse the next.

Take the case whose path is CUT_SHORT.DB, with a blob file CUT_SHORT.MB that cannot be opened for writing. Today put reports only that f.open was false, and the reader is opened regardless. With the change, the failure shows the full path and the reason, and the reader is not opened. When the files are written normally, the reader gets the same bytes as before. These are checks on the test's own setup, so they need no separate test.

@@ -56,14 +56,24 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(ParadoxMemos, MemosOfEveryLengthAreWrittenToTheBlobFileAndReadBackWhole)
@@ -254,8 +264,8 @@
         c.damage(t, b);
         const QString name = QString(c.name).replace(' ', '_').toUpper();
         const QString path = home.file(name + ".DB");
-        put(path, t);
-        put(home.file(name + ".MB"), b);
+        ASSERT_NO_FATAL_FAILURE(put(path, t));
+        ASSERT_NO_FATAL_FAILURE(put(home.file(name + ".MB"), b));
         QString error;
         auto r = OpenImportReader(ImportFormat::Paradox, path, {}, &error);
         ASSERT_TRUE(r) << error.toStdString();
